The hunit preview shows the units in the colours of sides 1 and 3 only, and leaves the unpainted ground as colour 0, where near-black outlines are hard to judge. Show the units in all four sides' colours, and units and flags standing on grass. The data file must stay the same.

The preview puts each unit on the sheet twice: once as u.picture, and once through Recoloured with kRed. Sides 2 and 4 therefore never appear on a unit, although the game recolours units for them too. A coat that blends into the rest of the picture in either of those colours would go unnoticed. The pictures also reach WriteBattlePreview with their unpainted pixels still at colour 0. The palette describes that colour as transparent in overlays and otherwise black, so the sheet probably shows it as black. Ink, colour 8, is meant as near black, so the outlines nearly vanish there.

I loop over sides 1 to 4 and pass kSideColour[side] to Recoloured, so the sheet follows the same table as the flags. Side 1 needs no special case: its masked pixels are already painted in its own colour, and recolouring them changes nothing. For the ground I add a small helper that fills a picture of the same size with kLawn and pastes the original over it, with kClear as the transparent colour. Painting grass into the unit pictures themselves would be wrong, because the data file is made from them. Handling the ground in WriteBattlePreview would affect the other builders that probably share it.

Take three pixels of one unit. An unpainted pixel goes to the sheet as 0 today and as 3 afterwards. An ink pixel is 8 in both cases, but now lies against grass. A masked coat pixel appears as 9 and 10 today; afterwards it appears as 9, 13, 10 and 11, one for each side in order.

The flags stay at the end of the sheet and get the same ground. The sheet grows from two sets of units to four, and its pointers are still taken only once shown is complete, so no reallocation can invalidate them. The size check on file comes before the preview, and the preview code does not touch file afterwards. A test should pin down that the output bytes are unchanged; the sheet itself is best checked by eye.

@@ -129,7 +129,15 @@
     return p;
 }
 
-// The picture with its mask's pixels in another side's colour, for the preview.
+// The picture standing on grass where it is clear, for the preview: the ink
+// outlines would be lost on the black of colour 0.
+Picture OnGrass(const Picture& picture) {
+    Picture ground(picture.width, picture.height, kLawn);
+    PastePicture(ground, picture, 0, 0, kClear);
+    return ground;
+}
+
+// The picture with its mask's pixels in a side's colour, for the preview.
 Picture Recoloured(const UnitPicture& u, uint8_t colour) {
     Picture p = u.picture;
     for (size_t i = 0; i < p.pixels.size(); ++i)
@@ -176,13 +184,14 @@
         return false;
     }
 
-    // Preview: every picture as side 1 keeps it, then as side 3 shows it, then the flags.
+    // Preview, on grass: every picture as side 1 shows it, then as sides 2, 3
+    // and 4 do, then the flags.
     std::vector<Picture> shown;
-    for (const UnitPicture& u : units) shown.push_back(u.picture);
-    for (const UnitPicture& u : units) shown.push_back(Recoloured(u, kRed));
+    for (int side = 1; side <= 4; ++side)
+        for (const UnitPicture& u : units) shown.push_back(OnGrass(Recoloured(u, kSideColour[side])));
+    for (const Picture& p : flags) shown.push_back(OnGrass(p));
     std::vector<const Picture*> sheet;
     for (const Picture& p : shown) sheet.push_back(&p);
-    for (const Picture& p : flags) sheet.push_back(&p);
     if (!WriteBattlePreview(input.previewFolder / "hunit.png", sheet, 13 * 36, 3)) {
         error = "the unit pictures' preview cannot be written";
         return false;
